The pole tests barely check the drops that must change nothing. After a ball on the wrong layer, only the destroyed flag and the coin balance are read, and nothing shows that this ball reaches the pole at all. After a second hero hit, only the balance is read. A pole that holds no hero layer is not tested. Extend the tests so that such drops also leave the models, the materials and the label's number alone, the layer rule is shown in both directions, and a smash is pinned to a single soft-currency payment of 25.

The first test drops a ball on layer 0 before the hero's ball. It then checks that `isDestroy` is still false and that `Coins()` still equals `before`. Those two values are only part of what a smash changes, because the same test later expects swapped models, a label and new materials. If `PoleEnd` ever swapped its models before it looked at the layer, the layer 0 drop would still satisfy both checks.

The layer 0 drop has a second weakness. Both checks also hold if the ball never touches the pole, for example because the two layers stop colliding or the ball falls past. The comment above the drop relies on that ball being a real but ineffective hit, and nothing in those lines establishes it. I want a case in which the same kind of ball, dropped in the same way, does break the pole.

The repeated hit at the end of the first test has a similar gap, since only the balance is compared after it. A second pass through the smash that skipped the payment but rewrote the label would go unnoticed. Even a check of the label there would prove little today, because `pointsForDestruction` has not changed and the label would receive 100 again. Setting the field to 350 before the second drop makes the difference visible: a pole that breaks once keeps 100 on the label, while a pole that runs its smash again shows 350.

I gather the lasting results of a smash into one comparable value, `Looks`. It holds the destroyed flag, the active state of both models, the label's number and the shared material of each renderer. A drop that must do nothing is then checked by reading the value before and after and comparing the two. The alternative is to write out the expected state of an intact pole field by field, but that would assert how the level builder sets up the pole, which is not the subject of these tests. Comparing with a reading taken earlier only asserts that nothing has changed.

The outline is deliberately left out of `Looks`. `DropBall` simulates a full second, and the outline lasts half a second, so it has normally gone out by the time the helper returns. A check on it there would pass whether or not it had been lit. The materials are the better evidence, because the damage effect ends by putting `_destroyMaterial` on the renderers, and that stays. The label's active state is also left out, since I would have to check whether anything switches the label off later. Its number is enough to reveal a rewrite.

For the money, a balance comparison shows only the sum. A payment of 50 followed by a charge of 25 ends at `before + 25` just as a single payment does. `GameSaveManager` offers a wallet observer that receives the name, the signed amount and the balance of every wallet and key change, so the fixture can record the name and the amount. One smash should then leave exactly one entry, `"Soft"` with 25, and a harmless drop should leave the list empty. The existing balance checks stay, because they confirm that the recorded change really reaches the record.

That observer is static and there is only one for the whole program, so it needs care. The lambda captures the fixture, and an observer left installed would point at a destroyed object when the next test changes the wallet. I therefore remove it in `TearDown` before calling the base version. I install it at the end of `SetUp`, after the level has been built and the first frame has run, so that nothing from the setup can enter the list.

The layer rule gets its own test, with `_playerLayer` set to 0. With that value a ball on `HeroLayer`, which is 9, must leave the pole as it was, and a ball on layer 0 must then break it and pay once. This reverses the roles from the first test, so it shows that a layer 0 ball does reach the pole and that the pole compares against the layer it holds. It relies on the pole reading the field at the moment of the hit, which is very probably so, because the header describes `Awake` as the place where the layer is looked up.

The last case is a pole without a hero. `PoleEnd` documents -1 for that situation and says that nothing smashes the pole then. I set the field directly instead of building a level without a hero, because `SetUp` has already built a level with one, and a second level in the same scene could find that hero. Dropping a ball on layer 0 and another on layer 9 covers both layers that break the pole elsewhere in these tests. After each drop the pole must look as it did before, and at the end no payment may be recorded.

The second test keeps its purpose and gains the payment check: with `pointsForDestruction` at 350 the label shows 350 while the list still holds a single 25. The opening comment says that both tests compare balances, which stops being true with four tests, so it has to describe the balance comparison and the recorded wallet changes separately. No check is loosened, and `DropBall` keeps its signature and its one-second fall.

@@ -2,9 +2,15 @@
  * Drops physics spheres onto the pole at the landing end of a zipline and checks what a hit on the
  * hero's layer changes: the destroyed flag, the soft currency, the swapped models, the outline and
  * the points label. The fixture builds a two-stage level, runs one frame and takes the pole from
- * stage 1's zipline. Both tests compare the coin balance with one read before the hit.
+ * stage 1's zipline. The first two tests compare the coin balance with one read before the hit; all
+ * of them check the wallet changes recorded since the setup.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Highlight.h"
 #include "engine/render/MeshRenderer.h"
@@ -16,13 +22,38 @@
 namespace {
 
 struct PoleEndFixture : WorldFixture {
+    using Payments = std::vector<std::pair<std::string, double>>;
+    /// The lasting traces of a smash. The outline is not among them, as it goes out by itself.
+    struct Looks {
+        bool destroyed, full, broken;
+        int32_t points;
+        std::vector<std::shared_ptr<Material>> materials;
+        bool operator==(const Looks&) const = default;
+    };
+
     PoleEnd* pole = nullptr;
+    /// Every wallet or key change since SetUp: what changed and by how much.
+    Payments payments;
+    const Payments onePayment{{"Soft", 25.0}};
 
     void SetUp() override {
         WorldFixture::SetUp();
         GameObject& level = Build(Line({1, 1}));
         stage.Frame();
         pole = StageOf(level, 1).Zipline->_poleEnd.get();
+        GameSaveManager::SetWalletObserver(
+            [this](const char* what, double delta, double) { payments.emplace_back(what, delta); });
+    }
+    void TearDown() override {
+        // The observer is static and captures this fixture, so it must not outlive the test.
+        GameSaveManager::SetWalletObserver({});
+        WorldFixture::TearDown();
+    }
+    Looks Look() {
+        Looks looks{pole->isDestroy, pole->_poleFull->activeSelf(), pole->_poleDestroy->activeSelf(),
+                    pole->_pointsText->points, {}};
+        for (const Ref<MeshRenderer>& r : pole->_meshRenderer) looks.materials.push_back(r->sharedMaterial());
+        return looks;
     }
     /// A ball dropped onto the pole's top from a little above it.
     void DropBall(int layer) {
@@ -44,9 +75,12 @@
 
     // The wrong layer goes first, so the unchanged balance shows that the later 25 coins come from
     // the hero's ball.
+    const Looks intact = Look();
     DropBall(0);
     EXPECT_FALSE(pole->isDestroy) << "only the hero's layer breaks it";
     EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(Look(), intact);
+    EXPECT_TRUE(payments.empty());
 
     GameObject& ball = stage.CreateSphere("HeroBall", pole->transform().position() + Vec3{0, 6, 0}, 0.3f);
     ball.layer = HeroLayer;
@@ -70,11 +104,16 @@
     for (const Ref<MeshRenderer>& r : pole->_meshRenderer)
         EXPECT_EQ(r->sharedMaterial(), pole->_destroyMaterial);
 
-    // Bouncing on and hitting again pays nothing more.
+    // Bouncing on and hitting again pays nothing more and changes nothing. The new amount would
+    // show on the label if the pole broke a second time.
+    const Looks broken = Look();
+    pole->pointsForDestruction = 350;
     scene().Destroy(ball);
     stage.Frame();
     DropBall(HeroLayer);
     EXPECT_EQ(Coins(), before + 25);
+    EXPECT_EQ(Look(), broken);
+    EXPECT_EQ(payments, onePayment);
 }
 
 TEST_F(PoleEndFixture, ThePointsShownAndTheCoinsPaidAreSeparateAmounts) {
@@ -85,6 +124,31 @@
     DropBall(HeroLayer);
     EXPECT_EQ(pole->_pointsText->points, 350);
     EXPECT_EQ(Coins(), before + 25);
+    EXPECT_EQ(payments, onePayment);
+}
+
+TEST_F(PoleEndFixture, TheLayerItHoldsForTheHeroDecidesWhichBallBreaksIt) {
+    // The roles of the first test reversed: the layer 0 ball breaks the pole here, so its drop
+    // there does reach the pole and is turned away for its layer.
+    pole->_playerLayer = 0;
+    const Looks intact = Look();
+    DropBall(HeroLayer);
+    EXPECT_EQ(Look(), intact);
+    EXPECT_TRUE(payments.empty());
+
+    DropBall(0);
+    EXPECT_TRUE(pole->isDestroy);
+    EXPECT_EQ(payments, onePayment);
+}
+
+TEST_F(PoleEndFixture, WithoutAHeroNeitherBallBreaksIt) {
+    pole->_playerLayer = -1;
+    const Looks intact = Look();
+    for (int layer : {0, HeroLayer}) {
+        DropBall(layer);
+        EXPECT_EQ(Look(), intact) << "layer " << layer;
+    }
+    EXPECT_TRUE(payments.empty());
 }
 
 }  // namespace
